When the authority rejects a request with a problem document that carries subproblems, our error text shows just the outer type and detail, which may merely say that something was refused. Include the type and detail of the subproblems, so that an operator can see the cause.

problemText takes a problem document and builds "<type>: <detail>" from exactly two members, type and detail. RFC 8555 section 6.7.1 lets an ACME server add a "subproblems" array whose entries are problem documents themselves. The outer detail can then be as vague as "Some of the identifiers requested were rejected", while the actual cause sits in an entry that the present loop does not look at.

I want the extra text wherever problemText is already used, so its name and signature stay and its callers need no change. The present body becomes ownProblemText, which describes one document, and problemText combines the outer text with the texts of the entries. I could let problemText call itself for each entry, but one level is what the RFC describes, and a separate helper keeps the depth fixed. I leave out an entry's "identifier" member, because ObtainCertificate orders a certificate for a single name, so the identifier would add little.

Take an outer type "urn:ietf:params:acme:error:malformed" with the detail "Some of the identifiers requested were rejected", and one entry with the type "urn:ietf:params:acme:error:rejectedIdentifier" and the detail "Blocked by policy". Today the result is "urn:ietf:params:acme:error:malformed: Some of the identifiers requested were rejected". With the change, the same text is followed by " (urn:ietf:params:acme:error:rejectedIdentifier: Blocked by policy)". Several entries are separated by "; " inside one pair of parentheses.

A document without a "subproblems" array gives the same text as before, and entries that are not objects or have neither a type nor a detail are skipped. If the outer document has no type or detail of its own, the result is the entries' texts without parentheses, where today it is an empty string. A caller that falls back to other text on an empty result will therefore probably show the entries instead, which is more useful. A test should pin down the example above, two entries with an unusable one between them, and a document that has only subproblems.

@@ -54,7 +54,7 @@
 }
 
 // "<type>: <detail>" of an RFC 7807 problem document, as far as it has them.
-std::string problemText(const json& problem) {
+std::string ownProblemText(const json& problem) {
   std::string text;
   for (const char* name : {"type", "detail"}) {
     auto it = problem.find(name);
@@ -63,6 +63,23 @@
     text += it->get<std::string>();
   }
   return text;
+}
+
+// The problem's own text, then in parentheses those of its subproblems (RFC 8555 section 6.7.1),
+// which name the cause when the outer detail only says that something was refused.
+std::string problemText(const json& problem) {
+  std::string text = ownProblemText(problem);
+  auto subproblems = problem.find("subproblems");
+  if (subproblems == problem.end() || !subproblems->is_array()) return text;
+  std::string causes;
+  for (const auto& subproblem : *subproblems) {
+    std::string cause = subproblem.is_object() ? ownProblemText(subproblem) : "";
+    if (cause.empty()) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  }
+  if (causes.empty()) return text;
+  return text.empty() ? causes : text + " (" + causes + ")";
 }
 
 std::string problemType(const AcmeHttpResponse& response) {
